The window loads a configuration only through Load File or the File menu. Dragging a file from the file manager onto the window does nothing, and over an entry box the file's path may end up as text in that box.

Dropping one local file anywhere on the main window, its entry boxes included, should load it as Load File does, and should load a file from the backups folder as a backup. The window should show while dragging that it would take the file. While a job is pending or running, or a modal dialog is open, such a file should be refused. Other drags should behave as they do today.

A QWidget refuses drops until setAcceptDrops(true) is called on it, and the setup at the end of the constructor only deals with undo names, undo keys and focus changes. A file dragged over the window's background therefore gets the "not allowed" cursor. The entry boxes are different: a QLineEdit accepts drops by default and inserts any text/plain data. Some file managers put the path into that format beside the list of URLs, so the path can land in a field of the configuration.

The window already has what a drop needs. loadFile takes a path that is already chosen, and the recent files of the File menu go through it directly. That also suggests that the question about unsaved changes is asked further down, inside the load itself, because the menu entry adds nothing of its own. This should still be checked, since a drop that silently discarded edits would be worse than no drop at all.

The usual Qt approach is to override dragEnterEvent and dropEvent on the window. I decide against it for two reasons. The overrides would have to be declared in the class, which widens its interface for something purely internal. They would also miss the entry boxes, because Qt offers the drag to the box under the cursor first, and the window only hears of it if the box declines.

An event filter solves both. I put it into a small local QObject, FileDrop, which installs itself on the window and on every QLineEdit whose window() is the main window. That check matters because findChildren also returns boxes of dialogs the window owns, and a file dropped on a tool dialog should not load a configuration behind it. FileDrop gets its two callbacks through a Window struct, the same arrangement the constructor already uses for FileActions, so it knows nothing about jobs or guards.

The filter handles DragEnter, DragMove and Drop in one path, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. fileOf decides whether the drag is a file to load: it must carry exactly one URL, the URL must be local, the path must name an existing regular file, and the source must allow a copy. In every other case it returns an empty string and the filter returns false, so the widget handles the event itself. Dragging text between boxes stays as it is, and so does a folder or a device path such as /dev/ttyUSB0, which somebody may want to drop into the port box.

I do not check the file's extension. The loader has to judge the contents anyway, because the dialog can hand it a wrong file as well, and a second rule here could drift away from what the loader accepts.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and a source whose move is accepted may delete its file afterwards. The filter therefore always sets Qt::CopyAction before accepting, and fileOf rejects a source that does not offer a copy. Loading a configuration must never cost the user the file.

A load must not start while a job is asked for or running. JobRunner's busy() covers both states, so the ready callback uses it. The callback also refuses while QApplication::activeModalWidget() returns a widget, because I do not want to rely on the platform holding drags back from a window that a modal dialog blocks. When the drag carries a loadable file but the window is not ready, the filter ignores the event and still returns true. Returning false there would let an entry box insert the path after all.

The load does not run inside the drop event. Loading can open a question or an error box, and a nested event loop there would keep the file manager waiting for its drag to finish. A QTimer::singleShot of 0 ms, with FileDrop as its context, runs the load once the drop has returned. The readiness is tested again at that point, since the state may have changed in between. If FileDrop is destroyed first, the callback never runs.

The load callback calls activateWindow() first, because the keyboard focus is normally still with the file manager and a question may follow. It then calls loadFile inside the guard, so faults and state updates should be handled as for any other handler of the window. It passes FileActions::inBackups(path) as the second argument. Without it, a backup dropped from its folder could become the current file, and a later Save could overwrite it; with it, the backup opens as an untitled configuration.

For feedback I use a QRubberBand over the window's rectangle. It needs no text, so there is nothing new to translate, and it is transparent to mouse events, so it does not become the drag's target itself. It shows on an accepted DragEnter or DragMove and hides on DragLeave, on Drop and whenever the drag is not accepted. Moving from the background onto an entry box sends a leave and then an enter, both of which reach the filter, so the outline comes straight back.

Take a drag that carries the single URL file:///tmp/mylayout.dat, along with the same path as text/plain, dropped on an editable entry box. At present the box accepts it and inserts the path as text. With the filter in place, fileOf returns /tmp/mylayout.dat, the event is accepted as a copy, the box's own handler never runs, and loadFile gets that path with backup false after the event loop has turned. If two files are dragged instead, urls.size() is 2, fileOf returns an empty string, and the box does with the drag whatever it does now.

FileDrop has to be created after the pages, because its constructor collects the entry boxes that exist at that moment. The spot beside takeUndoKeysOfBoxes is right for that, as that call also has to reach every box. The runner exists by then too. FileDrop is a child of the window and is destroyed with it, so nothing needs adding to the teardown.

A test can send QDragEnterEvent and QDropEvent objects to the window and to an entry box, then process events. It should pin down that one valid file loads and becomes the current file, that the box's text is not replaced by the path, and that the resulting drop action is Qt::CopyAction even when a move was proposed. Further cases are two files, a folder and plain text, none of which may load anything, a drop while a job is pending, which must be refused, and a file from the backups folder, which must leave the configuration untitled.

@@ -27,22 +27,107 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kestrel {
+
+namespace {
+
+// A file dragged onto the window is loaded when it is dropped. The window's entry boxes
+// take it too, where its path could be typed otherwise. One local file at a time, and only
+// while the window is ready for it; any other drag (text, a folder, several files) is left
+// to the widget under it. An outline shows that the file would be taken.
+class FileDrop : public QObject {
+public:
+    struct Window {
+        QWidget* main;                            // the window: it owns this object
+        std::function<bool()> ready;              // whether a file may be loaded now
+        std::function<void(const QString&)> load; // loads the file dropped
+    };
+    // Made once the pages are there: it watches the entry boxes the window has by then.
+    explicit FileDrop(Window w)
+        : QObject(w.main), window(std::move(w)),
+          outline(new QRubberBand(QRubberBand::Rectangle, window.main))
+    {
+        window.main->setAcceptDrops(true);
+        window.main->installEventFilter(this);
+        for (QLineEdit* box : window.main->findChildren<QLineEdit*>())
+            if (box->window() == window.main) // not a box of a dialog the window owns
+                box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            outline->hide();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three
+        const QString path = fileOf(*drag);
+        const bool taken = !path.isEmpty() && window.ready();
+        if (taken && type != QEvent::Drop) {
+            outline->setGeometry(window.main->rect());
+            outline->show();
+        } else
+            outline->hide();
+
+        if (path.isEmpty())
+            return false; // no file to load: the widget's own affair
+        if (!taken) {
+            drag->ignore();
+            return true; // refused, and no box types the path instead
+        }
+        // A copy, whatever was proposed: after a move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loaded once the drop is over: the file manager waits for its end, and loading may ask.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (window.ready())
+                    window.load(path);
+            });
+        return true;
+    }
+
+private:
+    // The one local file a drag offers as a copy; "" for anything else.
+    static QString fileOf(const QDropEvent& drag)
+    {
+        const QMimeData* data = drag.mimeData();
+        if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    Window window;
+    QRubberBand* outline; // around the window while a file over it would be taken
+};
+
+} // namespace
 
 KestrelConfig::KestrelConfig(QWidget* parent, UserDialogs* dialogs) : QMainWindow(parent), boxes(this)
 {
@@ -203,6 +288,13 @@
 
     history->nameStepsAfterButtons(this, *guard);
     history->takeUndoKeysOfBoxes(this); // Ctrl+Z in a box undoes the configuration
+    // A file dropped on the window loads as Load File loads it, a backup as a backup.
+    new FileDrop(FileDrop::Window{
+        this, [this] { return !runner->busy() && !QApplication::activeModalWidget(); },
+        [this](const QString& path) {
+            activateWindow(); // the file manager has the keyboard still, and a question may follow
+            (*guard)([this, &path] { loadFile(path, FileActions::inBackups(path)); });
+        }});
     connect(qApp, &QApplication::focusChanged, this, [this] { history->newRun(); });
 }
 
